The `ArtKit` constructor is one long function that fills in runners, plain shapes, the doll, hazards, scenery and the course, so it is hard to find where a model's look is decided. It also spells out the same recipes again and again: limbs that hang from a joint, white textured surfaces, striped lines, and see-through surfaces that must also stop writing depth. Forgetting half of such a recipe is an easy mistake. Please organise the kit by model family and state each of these recipes once. The meshes and materials that callers get from the kit must stay exactly as they are.

The `ArtKit` constructor does all of the kit's work in one body. It takes a reference `m` to the meshes and later a reference `t` to the materials, then assigns member after member. Blank lines separate some of the families, but nothing in the code names them. A maintainer who wants to adjust the doll has to read past runner parts and plain shapes to reach its meshes, and then past the course to reach its materials.

The second problem is repetition that carries meaning. A see-through material needs two settings that belong together: a blend mode other than `Opaque`, and `depthWrite` set to false. The present lines write that pair out for `laserBeam`, `glass`, `glassFake` and `particle`. If someone adds a fifth such material and remembers only the blend, it compiles and draws, but it hides whatever is drawn later behind it. That kind of fault is hard to trace back to one absent assignment.

The limbs have the same weakness in geometry. Each arm and leg is a capsule moved down by a little less than half its length, so that the joint sits near its top. The rule is explained once, above `upperArm`, yet it also governs `dollLeg` and `dollArm`, which carry no such explanation. I want the rule to live in one named helper, with the comment beside it, so that both the runner and the doll use it.

For the structure I turn the constructor's sections into free functions in the anonymous namespace, one per family: four that take `ArtKit::Meshes&` and four that take `ArtKit::Materials&`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. `Meshes` and `Materials` are public nested structs with public members, so free functions can fill them without special access.

`Shared` and the constructor move below these functions, because the constructor now calls them and they have to be declared first. What remains of the constructor is a list of eight calls, which works as a table of contents. `Shared` keeps its function-local static, so the kit is still built on the first call and the same object is returned afterwards. The constructor stays private, and `Shared` can still reach it as a member.

I keep the parameter names `m` and `t`, the names the constructor already used for its references. That way an assignment that needs no other change stays as it is, and only the function it sits in is new. It also keeps the families in their present order, which matters a little because the materials ask `ArtTextures` for pictures along the way. The order stays number atlas, track tiles, start stripes, finish stripes, beam glow and soft disc, so any dependence on that order, though I think it unlikely, is respected.

For the limbs I add `Limb`, which takes a radius, a length and the distance to move down, with six segments and one cap ring as defaults because the four runner limbs use those numbers. The doll passes eight and two. I considered working the drop out from the length, but the values do not follow one formula: the upper arm drops 0.15 for a half length of 0.18, while the lower leg drops 0.19 for a half length of 0.22 and the doll's leg 1.0 for 1.1. A formula would shift some joints, so the drop stays an explicit argument.

The upper arm shows that nothing moves. Today it is `Prim::Capsule(0.075f, 0.36f, 6, 1)` placed at {0, -0.15f, 0}. The capsule is centred and 0.36 long, so it reaches from 0.03 above the joint to 0.33 below it. `Limb(0.075f, 0.36f, 0.15f)` builds the same capsule and places it at {0, -drop, 0}, and negating the float 0.15f gives exactly the value of the literal -0.15f. The vertices that reach `Faceted` are therefore the same.

On the material side, `Textured` creates a white material and gives it a picture, which is how `number`, `track`, both lines and `particle` begin today. `StripedLine` builds on it for the start and finish lines and also holds the texture scale of {7.0f, 0.6f}, which at present is set on both lines in one chained assignment. Each line now receives that scale where it is made, so a change to the scale still affects both.

`SeeThrough` sets the blend and turns depth writes off in one step. It takes the blend mode as an argument because the beam is `Additive` while the panes and the particles are `Transparent`. I deliberately do not let it touch `lit`: the particles are unlit and the panes are not, so hiding that choice in the helper would either change the glass or need another parameter. The particle material keeps its own `lit = false`.

The two panes differ only in name, colour and emission, so `Pane` takes exactly those. For `GlassFake` the present lines give a colour of 0xD8F4FF with alpha 0.55, an emission of 0x22404C, `Transparent` blending and no depth writes. The call to `Pane` with the same two colours gives the same five results, and every other field keeps the default from `Material`. The explanation about alpha and overlapping panes moves to `Pane`, where it covers both kinds of glass.

There are things I leave alone. The number plate and the tree top are still assembled in their own nested blocks, now inside the runner and prop functions, because each is used once and already reads as a unit. I also do not turn the kit into tables of parameters: the entries differ in shape, pose and detail, and a table would need so many optional columns that it would be harder to read than the calls.

The `using` declarations for `Faceted` and `Placed` move from the constructor to the anonymous namespace, since several functions need them now. They name functions in the `Art` namespace next door, so nothing outside this source file sees a new name. Callers reach the kit through `ArtKit::Shared()` and its `meshes` and `materials`, for example `materials.particle` for particle systems and `materials.laserBeam` for the beam, and those names and types do not change.

A test should pin down the settings that the helpers now decide. It can check that `laserBeam` is `Additive`, that `glass`, `glassFake` and `particle` are `Transparent`, and that all four have `depthWrite` false. It can also check that `glass` is still lit while `particle` is not, and that both lines have a texture scale of {7.0f, 0.6f}. For the geometry, the bounds of `upperArm` and `dollLeg` are enough to show that the limbs still hang where they did, provided the builder fills in the bounds, which I still have to check.

@@ -103,6 +103,37 @@
     // Unlit, so the colour does not depend on the sun's direction.
     m->lit = false;
     m->emissionColor = color * 0.4f;
+    return m;
+}
+
+// White, so the picture shows in its own colours.
+MaterialPtr Textured(const char* name, Platform::TexturePtr picture) {
+    auto m = Mat(name, Platform::Colors::White);
+    m->mainTexture = std::move(picture);
+    return m;
+}
+
+// A start or finish line: stripes of one colour and white.
+MaterialPtr StripedLine(const char* name, Platform::Color stripe) {
+    auto m = Textured(name, ArtTextures::Stripes(stripe, Platform::Colors::White));
+    // Stripes a unit wide across a track about 14 wide.
+    m->mainTextureScale = {7.0f, 0.6f};
+    return m;
+}
+
+// Blends the material with what lies behind it. Depth writes go off at the same time, so the
+// surface does not block things drawn after it.
+void SeeThrough(Material& m, Platform::BlendMode blend) {
+    m.blend = blend;
+    m.depthWrite = false;
+}
+
+// A pane of glass. The blend takes its opacity from the colour's alpha. Panes write no depth, so
+// one pane does not cut out another drawn later behind it.
+MaterialPtr Pane(const char* name, Platform::Color color, Platform::Color emission) {
+    auto m = Mat(name, color);
+    SeeThrough(*m, Platform::BlendMode::Transparent);
+    m->emissionColor = emission;
     return m;
 }
 
@@ -136,31 +167,31 @@
     return b;
 }
 
-}  // namespace
-
-ArtKit& ArtKit::Shared() {
-    static ArtKit kit;
-    return kit;
-}
-
-ArtKit::ArtKit() {
-    using Art::Faceted;
-    using Art::Placed;
-    Meshes& m = meshes;
+using Art::Faceted;
+using Art::Placed;
+
+// An arm or leg that hangs from its joint. The capsule moves down by `drop`, a little less than
+// half its length: 0.15 against 0.18 for a runner's upper arm. The origin then lies near the upper
+// end, so a joint there swings the limb from its top.
+MeshBuilder Limb(float radius, float length, float drop, int segments = 6, int capRings = 1) {
+    return Placed(Prim::Capsule(radius, length, segments, capRings), {0, -drop, 0});
+}
+
+// Each function below fills in one family of the kit; the constructor calls them all.
+
+// The parts of a runner, which RunnerModel-style rigs hang on their joints.
+void BuildRunnerMeshes(ArtKit::Meshes& m) {
     m.head = Faceted(Prim::Sphere(0.24f, 10, 7), "Head");
     // The hair is slightly larger than the head but pushed back: its front reaches 0.255 - 0.045 =
     // 0.21, behind the head's 0.24, which leaves the face clear.
     m.hair = Faceted(Placed(Prim::Sphere(0.255f, 10, 6), {0, 0.05f, -0.045f}, {}, {1.0f, 0.85f, 1.0f}), "Hair");
     m.eye = Faceted(Prim::Sphere(0.035f, 6, 4), "Eye");
     m.torso = Faceted(Placed(Prim::Capsule(0.25f, 0.72f, 8, 2), {0, 0.3f, 0}, {}, {1.0f, 1.0f, 0.72f}), "Torso");
-    // Limb capsules move down by a little less than half the length passed in, here 0.15 against
-    // 0.18. The origin then lies near the upper end, so a joint there swings the limb from its
-    // top.
-    m.upperArm = Faceted(Placed(Prim::Capsule(0.075f, 0.36f, 6, 1), {0, -0.15f, 0}), "UpperArm");
-    m.lowerArm = Faceted(Placed(Prim::Capsule(0.065f, 0.32f, 6, 1), {0, -0.13f, 0}), "LowerArm");
+    m.upperArm = Faceted(Limb(0.075f, 0.36f, 0.15f), "UpperArm");
+    m.lowerArm = Faceted(Limb(0.065f, 0.32f, 0.13f), "LowerArm");
     m.hand = Faceted(Prim::Sphere(0.075f, 6, 4), "Hand");
-    m.upperLeg = Faceted(Placed(Prim::Capsule(0.095f, 0.46f, 6, 1), {0, -0.2f, 0}), "UpperLeg");
-    m.lowerLeg = Faceted(Placed(Prim::Capsule(0.085f, 0.44f, 6, 1), {0, -0.19f, 0}), "LowerLeg");
+    m.upperLeg = Faceted(Limb(0.095f, 0.46f, 0.2f), "UpperLeg");
+    m.lowerLeg = Faceted(Limb(0.085f, 0.44f, 0.19f), "LowerLeg");
     m.shoe = Faceted(Placed(Prim::Box({0.16f, 0.1f, 0.28f}), {0, -0.02f, 0.05f}), "Shoe");
     {
         // A quad on the back, facing -z, with texture coordinates for one number cell.
@@ -177,21 +208,32 @@
         plate.AddTriangleFacing(a, a + 2, a + 3, n);
         m.numberPlate = plate.ToMesh("NumberPlate");
     }
+}
+
+// Plain shapes for any model to scale and colour as it needs.
+void BuildShapeMeshes(ArtKit::Meshes& m) {
     m.cube = Faceted(Prim::Box(), "Cube");
     m.plane = Prim::Plane(1, 1).ToMesh("Plane");
     m.cylinder = Faceted(Prim::Cylinder(0.5f, 1.0f, 10), "Cylinder");
     m.sphere = Faceted(Prim::Sphere(0.5f, 10, 7), "Sphere");
     m.disc = Faceted(Prim::Cylinder(0.5f, 0.05f, 16), "Disc");
-
+}
+
+// The parts of the doll.
+void BuildDollMeshes(ArtKit::Meshes& m) {
     m.dollDress = Faceted(Prim::Cone(1.55f, 3.4f, 12), "DollDress");
     m.dollTorso = Faceted(Placed(Prim::Capsule(0.85f, 2.1f, 10, 3), {}, {}, {1.0f, 1.0f, 0.8f}), "DollTorso");
     m.dollHead = Faceted(Prim::Sphere(1.0f, 14, 10), "DollHead");
     m.dollHair = Faceted(Placed(Prim::Sphere(1.07f, 14, 9), {0, 0.08f, -0.14f}), "DollHair");
     m.dollBun = Faceted(Prim::Sphere(0.42f, 10, 6), "DollBun");
     m.dollBangs = Faceted(Placed(Prim::Box({1.6f, 0.42f, 0.5f}), {}, {-12, 0, 0}), "DollBangs");
-    m.dollLeg = Faceted(Placed(Prim::Capsule(0.26f, 2.2f, 8, 2), {0, -1.0f, 0}), "DollLeg");
-    m.dollArm = Faceted(Placed(Prim::Capsule(0.24f, 2.2f, 8, 2), {0, -1.0f, 0}), "DollArm");
-
+    // Much larger than a runner's limbs, so they get more segments and cap rings.
+    m.dollLeg = Faceted(Limb(0.26f, 2.2f, 1.0f, 8, 2), "DollLeg");
+    m.dollArm = Faceted(Limb(0.24f, 2.2f, 1.0f, 8, 2), "DollArm");
+}
+
+// Hazards, the cookie and the scenery.
+void BuildPropMeshes(ArtKit::Meshes& m) {
     m.sawBlade = Faceted(SawBlade(), "SawBlade");
     m.laserPost = Faceted(Prim::Cylinder(0.18f, 2.4f, 8), "LaserPost");
     m.laserCap = Faceted(Prim::Sphere(0.26f, 8, 5), "LaserCap");
@@ -207,8 +249,10 @@
     }
     m.trunk = Faceted(Prim::Cylinder(0.22f, 1.2f, 6), "Trunk");
     m.rock = Faceted(Placed(Prim::Sphere(0.6f, 6, 4), {}, {10, 30, 0}, {1.3f, 0.7f, 1.0f}), "Rock");
-
-    Materials& t = materials;
+}
+
+// What a runner wears, and the number on its back.
+void BuildRunnerMaterials(ArtKit::Materials& t) {
     // White, so each runner's tint is its tracksuit colour.
     t.tracksuit = Mat("Tracksuit", Platform::Colors::White);
     t.skin = Mat("Skin", Palette::Skin);
@@ -217,8 +261,7 @@
     // Gate and wall are kept apart in the same way.
     t.eyes = Mat("Eyes", Palette::Hair);
     t.shoe = Mat("Shoe", Palette::Shoe);
-    t.number = Mat("Number", Platform::Colors::White);
-    t.number->mainTexture = ArtTextures::NumberAtlas();
+    t.number = Textured("Number", ArtTextures::NumberAtlas());
     // The scale shrinks the texture window to one cell of the atlas; which number shows then
     // depends on the texture offset, from NumberCellOffset.
     t.number->mainTextureScale = ArtTextures::NumberCellScale();
@@ -226,20 +269,21 @@
     // material.
     t.number->alphaCutoff = 0.5f;
     t.number->lit = false;
-
-    t.track = Mat("Track", Platform::Colors::White);
-    t.track->mainTexture = ArtTextures::TrackTiles();
+}
+
+// The track and what surrounds it.
+void BuildCourseMaterials(ArtKit::Materials& t) {
+    t.track = Textured("Track", ArtTextures::TrackTiles());
     t.wall = Mat("Wall", Palette::Wall);
     t.wallTrim = Mat("WallTrim", Palette::WallDark);
     t.ground = Mat("Ground", Palette::Sand);
     t.gate = Mat("Gate", Palette::Wall);
-    t.startLine = Mat("StartLine", Platform::Colors::White);
-    t.startLine->mainTexture = ArtTextures::Stripes(Palette::Start, Platform::Colors::White);
-    t.finishLine = Mat("FinishLine", Platform::Colors::White);
-    t.finishLine->mainTexture = ArtTextures::Stripes(Palette::Finish, Platform::Colors::White);
-    // Stripes a unit wide across a track about 14 wide.
-    t.startLine->mainTextureScale = t.finishLine->mainTextureScale = {7.0f, 0.6f};
-
+    t.startLine = StripedLine("StartLine", Palette::Start);
+    t.finishLine = StripedLine("FinishLine", Palette::Finish);
+}
+
+// The doll's clothes, hair and skin.
+void BuildDollMaterials(ArtKit::Materials& t) {
     t.dollDress = Mat("DollDress", Palette::DollDress);
     t.dollShirt = Mat("DollShirt", Palette::DollShirt);
     t.dollHair = Mat("DollHair", Palette::DollHair);
@@ -247,38 +291,49 @@
     t.dollSock = Mat("DollSock", Palette::DollSock);
     t.dollShoe = Mat("DollShoe", Palette::DollShoe);
     t.dollCheek = Mat("DollCheek", Platform::Colors::Hex(0xF59AA0));
-
+}
+
+// Hazards, glass, the cookie, the scenery and particles.
+void BuildPropMaterials(ArtKit::Materials& t) {
     t.steel = Mat("Steel", Palette::Steel);
     t.steelDark = Mat("SteelDark", Palette::SteelDark);
     t.laserGlow = Glow("LaserGlow", Palette::Laser);
     t.laserBeam = Glow("LaserBeam", Palette::Laser);
-    // Additive blending brightens what lies behind the beam. With depth writes off, the beam does
-    // not block things drawn after it.
-    t.laserBeam->blend = Platform::BlendMode::Additive;
-    t.laserBeam->depthWrite = false;
+    // Additive blending brightens what lies behind the beam.
+    SeeThrough(*t.laserBeam, Platform::BlendMode::Additive);
     t.laserBeam->mainTexture = ArtTextures::BeamGlow();
-    t.glass = Mat("Glass", Palette::Glass);
-    // The blend takes its opacity from the colour's alpha, 0.45 here and 0.55 for the fake pane.
-    // Panes write no depth, so one pane does not cut out another drawn later behind it.
-    t.glass->blend = Platform::BlendMode::Transparent;
-    t.glass->depthWrite = false;
-    t.glass->emissionColor = Platform::Colors::Hex(0x1A3340);
-    // A fake pane is a little milkier than a solid one; its cracks are what really gives it away.
-    t.glassFake = Mat("GlassFake", Platform::Colors::Hex(0xD8F4FF, 0.55f));
-    t.glassFake->blend = Platform::BlendMode::Transparent;
-    t.glassFake->depthWrite = false;
-    t.glassFake->emissionColor = Platform::Colors::Hex(0x22404C);
+    t.glass = Pane("Glass", Palette::Glass, Platform::Colors::Hex(0x1A3340));
+    // A fake pane is a little milkier than a solid one, with an alpha of 0.55 against 0.45; its
+    // cracks are what really gives it away.
+    t.glassFake = Pane("GlassFake", Platform::Colors::Hex(0xD8F4FF, 0.55f), Platform::Colors::Hex(0x22404C));
     t.cookie = Mat("Cookie", Palette::Cookie);
     t.cookieStamp = Mat("CookieStamp", Palette::CookieDark);
     t.leaf = Mat("Leaf", Palette::Leaf);
     t.trunk = Mat("Trunk", Palette::Trunk);
     t.rock = Mat("Rock", Platform::Colors::Hex(0xB8B2A8));
-    t.particle = Mat("Particle", Platform::Colors::White);
-    t.particle->mainTexture = ArtTextures::SoftDisc();
+    t.particle = Textured("Particle", ArtTextures::SoftDisc());
     // Unlit, so particles keep their given colour whichever way the sun points.
     t.particle->lit = false;
-    t.particle->blend = Platform::BlendMode::Transparent;
-    t.particle->depthWrite = false;
+    SeeThrough(*t.particle, Platform::BlendMode::Transparent);
+}
+
+}  // namespace
+
+ArtKit& ArtKit::Shared() {
+    static ArtKit kit;
+    return kit;
+}
+
+ArtKit::ArtKit() {
+    BuildRunnerMeshes(meshes);
+    BuildShapeMeshes(meshes);
+    BuildDollMeshes(meshes);
+    BuildPropMeshes(meshes);
+
+    BuildRunnerMaterials(materials);
+    BuildCourseMaterials(materials);
+    BuildDollMaterials(materials);
+    BuildPropMaterials(materials);
 }
 
 }  // namespace Doll
